Drawing a picture in fxWiringDot.cpp reads the same wiring again and again. For each object, the names of its inputs and outputs are gathered and sorted once for the node and again for the edges, and every channel is looked up by name three times. Port numbers, cells and edges agree only because these readings happen to agree. Each channel of a listed object should be read once per picture, and its node and edges should both rest on that reading. What fxWriteDot writes and returns must stay exactly the same.

The picture is drawn in three passes: nodes, then edges from listed outputs, then edges that come from outputs elsewhere. Each pass starts from the objects and finds out for itself which channels they have. `node` gathers and sorts the names of inputs and outputs, `edgesFrom` gathers and sorts the output names again, and `edgesFromOthers` does the same for the input names. So for one object `fxChannels::namesIn` and `sorted` run four times, where two would do.

The lookups by name are repeated even more. For an input, `node` calls `fxChannels::inNamed` to record its place, `row` calls it again to get its type, and `edgesFromOthers` calls it a third time to reach its sources. An output goes through `outNamed` three times in the same way. Each lookup takes a C string, and the dictionary behind it is keyed by `fxStr`, so each one probably builds a temporary string and hashes it as well.

The cost matters less to me than the dependence between the passes. The port `i1` in a table cell, the entry `n0:i1:w` in `places` and the position of the channel among the edges all rest on the same sorted order, but three functions arrive at it separately. If somebody changes the order or filters the channels in one of them, the others do not follow, and nothing in the code says that they must.

What I want is one reading per object, made in `node`. At that point the object is at hand, the names are sorted, and the port number is simply the loop index. For each channel, `node` can look it up once, note its place, build its table cell and remember the pointer for the edge passes. After that, no later step needs a name to find a channel.

For the pointers I use two `fxVoidPtrArray` members, `inputs` and `outputs`, filled object by object and by sorted name within each object. That is exactly the order in which the nested loops of the edge passes visit the channels today. `draw` can then walk `outputs` for the first edge pass and `inputs` for the second, and the edges come out in the same sequence. The numbers of the `x` nodes also stay the same, because they are handed out in the order in which the edges first need them.

I could instead keep the sorted name arrays per object and leave the edge functions as they are. That would save the second sort, but every edge pass would still look each channel up by name, and the arrays would need an owner, one pair per object. Flat arrays of pointers are smaller and fit what the edge functions really use, which is the channel and not its name.

I could also use `std::vector` with a small struct for each port. The class already keeps its objects in an `fxVoidPtrArray` and appends to it by the address of a pointer, so I stay with that container and that form of call. The arrays own nothing. The pointers only have to stay valid while `draw` runs, and I see nothing in the edge passes that adds or removes a channel.

`row` is the other awkward part. It fetches channels, formats two nearly identical cells and pads the shorter side, with separate branches for left and right. Once each channel is handled in its own loop step, its cell can be built right there. I describe the differences between the sides, which are the port letter, the alignment and the compass point, in a small `Side` struct with one constant for inputs and one for outputs. A single member function `cell` then records the place and returns the cell text, so the port name in the table and the one in `places` come from the same string.

The padding that remains becomes the free function `cellAt`. It returns the cell at an index, or an empty cell if the side has cells but fewer than that, or nothing if the side has none at all. These are the same three cases that `row` distinguishes today for inputs and again for outputs, so the table keeps its shape.

Take an object at position 0 with inputs "b" and "a" and one output "out". Today the sorted inputs are "a" and "b", so the ports are `i0` and `i1`, and the output is `o0`. The first row holds the cells of "a" and "out", and the second holds the cell of "b" and `<td></td>`. Drawing these three channels takes nine lookups by name. With the new code, `left` has two cells and `right` has one, so `cellAt(right, 1)` gives `<td></td>` and both rows read as before. The places are still `n0:i0:w`, `n0:i1:w` and `n0:o0:e`, but only three lookups are made.

Now take an object with a single input and no output. At present `row` returns the input's cell alone, since `outs.length()` is 0. In the new code `right` is empty, so `cellAt(right, 0)` returns an empty string and the row again has just one cell. An object without channels gets no row in either version, because the row loop ends at once when both sides are empty.

The edge functions become short. `edgesFrom` takes an output channel and draws each of its connections. `edgesFromOthers` takes an input channel, still accepts a null `sources`, and still skips every source whose place belongs to a listed node, since those edges are drawn in the first pass. The condition on `known` and the letter 'x' stays as it is. All nodes must still be written before any edge, now for two reasons: the places must be complete, and so must the two arrays. The node loop in `draw` already runs first, and I state the dependence in the comment on the new members.

For callers nothing changes. The example program turns the result of `fxWriteDot` into its exit code, and the tests expect true for a good file and false for a null or failing one. None of that depends on how the channels are gathered, and `put` still receives the same strings in the same order, so a file that fails does so at the same write. Since `node` no longer hands the object on to a function that wants it mutable, its reference can be const, which suits code that only reads.

A test should compare whole pictures, because the text is the contract here. The useful case has two objects whose channels are added in an order that is not alphabetical, with more inputs than outputs on one of them, a connection between the two, and one connection from an output of an object that is not passed in. The expected text then pins the port numbers, the padding cell, the order of the edges and the dashed edge from `x0`. That text should be the same before and after the change.

@@ -110,6 +110,24 @@
            inLabel(fxChannels::typeName(code)) | (isLatestOnly ? ", latest only" : "") | "</font>";
 }
 
+// What tells the two sides of a node apart: the letter of its ports, how their text is aligned,
+// and the compass point where edges meet them, which suits the left-to-right layout.
+struct Side {
+    const char* letter;
+    const char* align;
+    const char* compass;
+};
+const Side inputSide = {"i", "left", ":w"};
+const Side outputSide = {"o", "right", ":e"};
+
+// The cell of one side in row `k`. An empty cell keeps the columns in place below the last
+// channel of the side; a side without channels gets no column at all.
+fxStr cellAt(const fxStrArray& cells, unsigned int k) {
+    if (k < cells.length())
+        return cells[k];
+    return cells.length() != 0 ? fxStr("<td></td>") : fxStr();
+}
+
 // One picture. Objects are nodes n0, n1 and so on in the order of the list, their
 // inputs and outputs ports i0 and o0 and so on in the order of their names; x0 and
 // so on are channels of objects that are not in the list.
@@ -125,10 +143,11 @@
     void put(const fxStr& text);
     void collect(fxObj* const* list, unsigned int n);
     void node(unsigned int i);
-    fxStr row(fxObj& object, const fxStrArray& ins, const fxStrArray& outs, unsigned int i);
+    fxStr cell(const Side& side, unsigned int k, const fxStr& owner, const fxStr& label,
+               const void* channel, const fxStr& type);
     fxStr title(unsigned int i);
-    void edgesFrom(const fxObj& object);
-    void edgesFromOthers(const fxObj& object);
+    void edgesFrom(fxOutputChannel* from);
+    void edgesFromOthers(fxInputChannel* in);
     void edge(fxOutputChannel* from, fxInputChannel* first);
     fxStr portOf(const void* channel, const char* what, unsigned short type, bool& isOther);
 
@@ -138,6 +157,10 @@
     // number.
     unsigned int others;
     fxVoidPtrArray objects;     // each once
+    // The channels of all objects, object by object and in the order of their ports. Filled by
+    // node, so they are complete only when every node is drawn; the edges are drawn from them.
+    fxVoidPtrArray inputs;      // fxInputChannels, not owned
+    fxVoidPtrArray outputs;     // fxOutputChannels, not owned
     fxStrArray classes;         // of the objects
     // Two ints per class: the number of objects of the class in the list, and how many have been
     // drawn so far.
@@ -159,10 +182,10 @@
     // that come from elsewhere; each edge is drawn in just one of these two passes.
     for (unsigned int i = 0; i < objects.length(); ++i)
         node(i);
-    for (unsigned int i = 0; i < objects.length(); ++i)
-        edgesFrom(*static_cast<fxObj*>(objects[i]));
-    for (unsigned int i = 0; i < objects.length(); ++i)
-        edgesFromOthers(*static_cast<fxObj*>(objects[i]));
+    for (unsigned int i = 0; i < outputs.length(); ++i)
+        edgesFrom(static_cast<fxOutputChannel*>(outputs[i]));
+    for (unsigned int i = 0; i < inputs.length(); ++i)
+        edgesFromOthers(static_cast<fxInputChannel*>(inputs[i]));
     put("}\n");
     // True only when every fputs and the final flush succeeded.
     return std::fflush(out) == 0 && isWhole;
@@ -215,7 +238,7 @@
 }
 
 void Picture::node(unsigned int i) {
-    fxObj& object = *static_cast<fxObj*>(objects[i]);
+    const fxObj& object = *static_cast<fxObj*>(objects[i]);
     const fxStrArray ins = sorted(fxChannels::namesIn(fxChannels::inputsOf(object)));
     const fxStrArray outs = sorted(fxChannels::namesIn(fxChannels::outputsOf(object)));
     // The title spans both columns only when the node has inputs and outputs; with one column, a
@@ -224,39 +247,36 @@
     const fxStr name = numbered("n", i);
     put("    " | name | " [label=<" | table | "\n        <tr><td bgcolor=\"#dbe7f3\"" |
         (hasBoth ? " colspan=\"2\"" : "") | ">" | title(i) | "</td></tr>\n");
-    // Ports on inputs are attached at the west side and ports on outputs at the east side, which
-    // matches the left-to-right layout.
-    for (unsigned int k = 0; k < ins.length(); ++k)
-        places.add(fxChannels::keyOf(fxChannels::inNamed(object, ins[k].c_str())),
-                   name | ":" | numbered("i", k) | ":w");
-    for (unsigned int k = 0; k < outs.length(); ++k)
-        places.add(fxChannels::keyOf(fxChannels::outNamed(object, outs[k].c_str())),
-                   name | ":" | numbered("o", k) | ":e");
-    // There are as many rows as the longer of the two lists; row pads the shorter side.
-    for (unsigned int k = 0; k < ins.length() || k < outs.length(); ++k)
-        put("        <tr>" | row(object, ins, outs, k) | "</tr>\n");
+    // The only place where channels are looked up by name. The names came from the object's own
+    // lists, so each lookup is expected to find its channel.
+    fxStrArray left;
+    for (unsigned int k = 0; k < ins.length(); ++k) {
+        fxInputChannel* in = fxChannels::inNamed(object, ins[k].c_str());
+        inputs.append(&in);
+        const fxStr type = typeIn(in->getType(), in->isLatestOnly());
+        left.append(cell(inputSide, k, name, ins[k], in, type));
+    }
+    fxStrArray right;
+    for (unsigned int k = 0; k < outs.length(); ++k) {
+        fxOutputChannel* output = fxChannels::outNamed(object, outs[k].c_str());
+        outputs.append(&output);
+        right.append(cell(outputSide, k, name, outs[k], output, typeIn(output->getType())));
+    }
+    // There are as many rows as the longer side has cells. Example: with two inputs and one
+    // output, row 1 is the second input and an empty cell.
+    for (unsigned int k = 0; k < left.length() || k < right.length(); ++k)
+        put("        <tr>" | cellAt(left, k) | cellAt(right, k) | "</tr>\n");
     put("        </table>>]\n");
 }
 
-fxStr Picture::row(fxObj& object, const fxStrArray& ins, const fxStrArray& outs, unsigned int i) {
-    fxStr cells;
-    if (i < ins.length()) {
-        const fxInputChannel* in = fxChannels::inNamed(object, ins[i].c_str());
-        // The name came from this object's list of inputs, so the lookup is expected to find it.
-        cells = "<td align=\"left\" port=\"" | numbered("i", i) | "\">" | inLabel(ins[i]) | " " |
-                typeIn(in->getType(), in->isLatestOnly()) | "</td>";
-    } else if (ins.length() != 0) {
-        // An empty cell keeps later inputs and outputs in their columns. Example: with two inputs
-        // and one output, row 1 is the second input and an empty cell.
-        cells = "<td></td>";
-    }
-    if (i < outs.length()) {
-        const fxOutputChannel* output = fxChannels::outNamed(object, outs[i].c_str());
-        return cells | "<td align=\"right\" port=\"" | numbered("o", i) | "\">" | inLabel(outs[i]) |
-               " " | typeIn(output->getType()) | "</td>";
-    }
-    // A node without outputs gets no right column at all, rather than a column of empty cells.
-    return outs.length() != 0 ? fxStr(cells | "<td></td>") : cells;
+// The cell of a channel of the node `owner`. Its port is noted in places as well, so that the
+// table and the edges use the same name for it.
+fxStr Picture::cell(const Side& side, unsigned int k, const fxStr& owner, const fxStr& label,
+                    const void* channel, const fxStr& type) {
+    const fxStr port = numbered(side.letter, k);
+    places.add(fxChannels::keyOf(channel), owner | ":" | port | side.compass);
+    return "<td align=\"" | fxStr(side.align) | "\" port=\"" | port | "\">" | inLabel(label) |
+           " " | type | "</td>";
 }
 
 // Where an edge to or from the channel ends. A channel that is none of the
@@ -302,31 +322,23 @@
     put("    " | tail | " -> " | tip | style | (isOther ? " [style=dashed]\n" : "\n"));
 }
 
-void Picture::edgesFrom(const fxObj& object) {
+void Picture::edgesFrom(fxOutputChannel* from) {
     // Covers every connection from a listed output, also those that lead out of the list.
-    const fxStrArray names = sorted(fxChannels::namesIn(fxChannels::outputsOf(object)));
-    for (unsigned int i = 0; i < names.length(); ++i) {
-        fxOutputChannel* from = fxChannels::outNamed(object, names[i].c_str());
-        for (unsigned int k = 0; k < from->getNumberOfConnections(); ++k)
-            edge(from, (*from)[k]);
-    }
-}
-
-// Those that come from outputs of objects which are not in the list.
-void Picture::edgesFromOthers(const fxObj& object) {
-    const fxStrArray names = sorted(fxChannels::namesIn(fxChannels::inputsOf(object)));
-    for (unsigned int i = 0; i < names.length(); ++i) {
-        fxInputChannel* in = fxChannels::inNamed(object, names[i].c_str());
-        // A missing sources list means that nothing is connected to this input.
-        for (unsigned int k = 0; in->sources && k < in->sources->length(); ++k) {
-            auto* from = static_cast<fxOutputChannel*>((*in->sources)[k]);
-            const fxStr* known = places.find(fxChannels::keyOf(from));
-            // Outputs of listed objects were drawn by edgesFrom already. An output that is not in
-            // the list, or that got an x node from an earlier edge, is drawn here, once for each
-            // listed input it reaches.
-            if (!known || (*known)[0] == 'x')
-                edge(from, (*from)[static_cast<unsigned int>(from->find(in))]);
-        }
+    for (unsigned int k = 0; k < from->getNumberOfConnections(); ++k)
+        edge(from, (*from)[k]);
+}
+
+// Those that come to a listed input from outputs of objects which are not in the list.
+void Picture::edgesFromOthers(fxInputChannel* in) {
+    // A missing sources list means that nothing is connected to this input.
+    for (unsigned int k = 0; in->sources && k < in->sources->length(); ++k) {
+        auto* from = static_cast<fxOutputChannel*>((*in->sources)[k]);
+        const fxStr* known = places.find(fxChannels::keyOf(from));
+        // Outputs of listed objects were drawn by edgesFrom already. An output that is not in
+        // the list, or that got an x node from an earlier edge, is drawn here, once for each
+        // listed input it reaches.
+        if (!known || (*known)[0] == 'x')
+            edge(from, (*from)[static_cast<unsigned int>(from->find(in))]);
     }
 }
 }  // namespace
